Double-clicking a value of ring data in the Chart Explorer disturbs the ring itself. The read position stays on the clicked slot, even after Cancel. After OK the write position has moved as well, so a program that goes on filling the ring may continue in the wrong place and overwrite good values. For series that ignore writes, the tree also shows the typed number although the chart still holds the old one.

Viewing or editing a value should leave both ring positions where the program had them, and after OK the node should show the number the chart really holds.

A value node under ring data stands for one slot, and its item data is the slot number `k`. To read that slot, the value branch of `OnDblClickTree` calls `SetReadPosition(k)` and then `GetValue(0)`. To write it, the branch calls `SetWritePosition(k)` and then `SetValue`. Both calls change state that belongs to the ring and not to the Explorer, and the branch restores neither position.

The read position is the easier half to see. It is moved before the dialog opens, so even the early return after Cancel leaves it on the clicked slot. In `WKGraphDynamicData`, `IsNull` compares the read position with the count, and `GetValue` reads at the read position. Whoever next asks the ring for its value without aiming it first therefore gets the slot the user happened to look at.

The write position does more harm. Take a ring with 8 slots of which 5 are filled, with the read position at 0 and the write position at 5. The user double-clicks slot 2, types a number and presses OK. Under the present lines the read position ends at 2, and the write position is set to 2 and probably advances to 3 inside `SetValue`. If the program then adds its next sample, that sample lands on a slot that already holds data instead of in slot 5. With the new lines the ring is back at 0 and 5 after the same steps, and only slot 2 has a new value.

`RebuildTree` already treats this as a rule. It saves the read position before walking the slots and restores it afterwards, and its comment says that opening the Explorer changes no data. The editor simply does not follow that rule. I want one mechanism for both places, so I add a small scoped class, `RingPositions`, which records both positions when it is constructed and restores them in its destructor. `RebuildTree` uses it in place of its own saved variable, which also covers the case where inserting a node throws halfway through the walk.

The restore assigns `m_nReadPos` and `m_nWritePos` directly instead of calling the setters. Both setters return an `int`, so they can probably refuse a position. A ring that has just been filled to its end may well have its write position one past the last slot, which is exactly the kind of value a range check would reject. A refused restore would silently leave the ring where the Explorer put it. The members are public, and a value that was read from them a moment earlier is safe to put back.

The simplest repair would be one `RingPositions` object at the top of the value branch, alive until the end of the branch. I decide against it because `DoModal` runs in between. While the dialog is open, messages are still handled, so a timer in the program may add samples to the same ring. A write position recorded before the dialog would then be stale, and restoring it would move the ring back over those new samples. The chart could also be drawn while its read position still points at the clicked slot.

So each access to the ring gets its own short scope. `SlotValue` records the positions, aims the read position, reads and restores. `SetSlotValue` does the same with the write position around `SetValue`. Nothing in the ring is displaced while the dialog is on screen, and the write after OK starts from the positions as they are at that moment. If the program has advanced the write position from 5 to 7 in the meantime, it is 7 again after the edit.

Both helpers accept any `WKGraphData`. For an item that is not ring data they go straight to `GetValue(0)` or `SetValue`, and the slot argument has no effect. That matches the present behaviour, where `k` is used only when the cast to `WKGraphDynamicData` succeeds, and it lets the value branch drop its own cast and the two conditional calls.

The last line of the branch has a related fault. It builds the node text from `dlg.m_dValue`, which is what the user typed, on the assumption that the item stored it. `WKGStructureData` is ring data read in place from the caller's records, and its `SetValue` does nothing. If such a slot holds 4.2 and the user types 9, the tree shows 9 in the brackets while the chart keeps 4.2, and this lasts until the tree is rebuilt. Reading the slot again through `SlotValue` makes the node show 4.2, which is the truth. For an item that stores what it is given, the text is the same as today.

I do not restore the ring's count. Nodes exist for every slot up to the capacity, so a user can type a value into a slot that has not been filled yet. Whether that raises the count is up to `SetValue`, and a larger count would be a legitimate result of the edit. Restoring the old count could hide the value that was just entered. The positions are different, because they say where the program will read and write next, and the user has not asked to change that.

Tests should pin four things. Cancel on a ring's value leaves the read and write positions as they were. OK changes the chosen slot, leaves its neighbours alone and keeps both positions, including a write position at the very end of the ring. A sample added after an edit goes where it would have gone without the edit. Finally, a `WKGStructureData` slot still shows its own number after OK with a different one typed in.

One case deserves a separate check, namely a write position that moves while the dialog is open. A test can do that from the code that answers the dialog, by adding a value to the ring before it presses OK. The expected write position is then the one after that addition, and a version that holds a single scope across `DoModal` would fail here. The existing checks on plain items should not be affected, since those items take the same two calls as before, plus one more `GetValue(0)` for the node text after OK.

@@ -24,7 +24,9 @@
 // popup menu whose commands come back through OnCommand. Each command learns its target from the
 // recorded item: the node's image index gives its kind, and its item data is the chart object or a
 // slot number. Nodes hold plain pointers into the chart, so commands that add, remove or reorder
-// objects rebuild the tree, which also forgets the recorded item.
+// objects rebuild the tree, which also forgets the recorded item. Ring data is reached through its
+// read and write positions; they belong to the program that fills the ring, so the Explorer only
+// borrows them and puts them back after each use.
 BEGIN_MESSAGE_MAP(WKGTreeCtrl, CTreeCtrl)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
@@ -99,6 +101,51 @@
   CString s;
   s.Format("%s [%g]", (const char*)WKGLoadString(53557), v);
   return s;
+}
+
+// Remembers where ring data is being read and written, and puts both positions back at the end of
+// the scope. The members are set directly, because the setters may refuse a position such as the
+// one just past the last slot, where a full ring can stand.
+class RingPositions {
+ public:
+  explicit RingPositions(WKGraphDynamicData* ring)
+      : m_pRing(ring), m_nRead(ring->m_nReadPos), m_nWrite(ring->m_nWritePos) {}
+  ~RingPositions() {
+    m_pRing->m_nReadPos = m_nRead;
+    m_pRing->m_nWritePos = m_nWrite;
+  }
+  RingPositions(const RingPositions&) = delete;
+  RingPositions& operator=(const RingPositions&) = delete;
+
+ private:
+  WKGraphDynamicData* m_pRing;
+  unsigned m_nRead;
+  unsigned m_nWrite;
+};
+
+// The number a value node stands for. `slot` matters for ring data only; any other item has a
+// single value.
+double SlotValue(WKGraphData* item, unsigned slot) {
+  auto* ring = dynamic_cast<WKGraphDynamicData*>(item);
+  if (!ring) return item->GetValue(0);
+  const RingPositions keep(ring);
+  // GetValue(0) reads at the read position.
+  ring->SetReadPosition(slot);
+  return ring->GetValue(0);
+}
+
+// Stores a number where SlotValue reads it. Some items ignore writes, so a caller that shows the
+// result has to read it again.
+void SetSlotValue(WKGraphData* item, unsigned slot, double v) {
+  auto* ring = dynamic_cast<WKGraphDynamicData*>(item);
+  if (!ring) {
+    item->SetValue(v);
+    return;
+  }
+  const RingPositions keep(ring);
+  // SetValue writes at the write position; unless it is aimed, another slot would be overwritten.
+  ring->SetWritePosition(slot);
+  ring->SetValue(v);
 }
 }  // namespace
 
@@ -153,12 +200,11 @@
       if (auto* dyn = dynamic_cast<WKGraphDynamicData*>(item)) {
         // Each slot is read where it is, and the ring's positions are left
         // as they were: opening the Explorer changes no data.
-        const unsigned read = dyn->GetReadPosition();
+        const RingPositions keep(dyn);
         for (unsigned k = 0; k < dyn->GetCapacity(); ++k) {
           dyn->SetReadPosition(k);
           Node(m_tree, ValueText(dyn->GetValue(0)), WKG_NODE_VALUE, hi, (const void*)(uintptr_t)k);
         }
-        dyn->SetReadPosition(read);
       } else {
         Node(m_tree, ValueText(item->GetValue(0)), WKG_NODE_VALUE, hi, (const void*)(uintptr_t)j);
       }
@@ -279,19 +325,17 @@
     // The parent of a value node is always its data item.
     auto* item = reinterpret_cast<WKGraphData*>(m_tree.GetItemData(m_tree.GetParentItem(node)));
     const unsigned k = (unsigned)m_tree.GetItemData(node);
-    auto* dyn = dynamic_cast<WKGraphDynamicData*>(item);
-    // GetValue(0) reads at the read position, so for ring data it is first aimed at the slot of
-    // this node. The write position is aimed the same way before SetValue; otherwise another slot
-    // would be overwritten.
-    if (dyn) dyn->SetReadPosition(k);
+    // The read and the write each put the ring's positions back at once, so none is displaced while
+    // the dialog is open. The program may go on filling or drawing the ring during that time, and
+    // positions kept from before the dialog would then be out of date.
     WKGraphValueEdit dlg;
-    dlg.m_dValue = item->GetValue(0);
+    dlg.m_dValue = SlotValue(item, k);
     if (dlg.DoModal() != IDOK) return;
-    if (dyn) dyn->SetWritePosition(k);
-    item->SetValue(dlg.m_dValue);
+    SetSlotValue(item, k, dlg.m_dValue);
     // Only the text changes, as no object was replaced; without a rebuild the tree keeps its open
-    // branches.
-    m_tree.SetItemText(node, ValueText(dlg.m_dValue));
+    // branches. The value is read again, because a view of the caller's records ignores the write
+    // and still holds its old number.
+    m_tree.SetItemText(node, ValueText(SlotValue(item, k)));
   }
 }
 
